While an export is written, or a restore's file or copy is checked, nothing handles an exception in that background work, so the card can stay busy and refuse further requests. A running operation is also looked for only before the file dialog opens, so one started meanwhile gets a rival.

An export, a file check and a copy check should each end with an answer while the card exists. If the work throws, that answer is a failure message. It should always arrive after the request has returned. A choice made in a dialog must give way to an operation already running.

The card has three pieces of slow work: writing an export, checking a chosen file and checking a listed copy. All three go to `QtConcurrent::run` and come back through `estado::alTerminar`, but each place writes the round trip for itself. The three versions have drifted apart, and none of them considers what happens if the work throws.

The missing handling matters because each operation marks itself as busy first. `descargar` raises `m_exportando` and lowers it only inside the continuation. `restaurarDesdeArchivo` enters `Fase::Leyendo` and depends on `alRevisar` to leave it. If the continuation does not run normally, nothing else in these functions clears the mark.

An exception is a realistic outcome here. The work reads files, composes a whole backup in memory and uses `std::filesystem::path`, so `std::bad_alloc` or `std::filesystem::filesystem_error` can probably escape from it. `QtConcurrent` stores such an exception in the future. What `alTerminar` then does with it still has to be checked, but it probably either skips the continuation or rethrows on the interface thread, and neither gives the user an answer.

Take a file whose check throws `std::bad_alloc`. Under the present lines the worker lambda has no handler, so no `Revision` is produced. The phase then probably stays at `Fase::Leyendo`, and the next call to `restaurarDesdeArchivo` stops at `if (restaurando()) return;`. Under the new lines the worker returns a `Revision` with null `datos` and `store::MSG_IMPORTAR_FALLO`. `alRevisar` sets `Fase::Libre` and shows that message as a failure, and the user can try again.

The second weakness is in the dialogs. `restaurarDesdeArchivo` tests `restaurando()` and then calls `abrirArchivo`, which returns only when the person has chosen. A desktop dialog normally runs a nested event loop, so other requests can be handled before it returns. Whether the window really accepts clicks at that time depends on the platform's dialog, and the model should not rest its one-restore rule on that.

Suppose the chooser opens while the phase is `Libre`, a copy's restore reaches `Preguntando` behind it, and the person then picks a file. Today the only test after the chooser is `archivo.isEmpty()`, so the function goes on to `ponerFase(Fase::Leyendo)`. That clears the copy's question, and the file's data later takes the place of `m_pendiente`. With `restaurando()` tested again after the chooser, the file is dropped and the copy's question stays as it was.

`descargar` has the same shape. Two requests can both pass the first `m_exportando` test if the second arrives while the first one's dialog is open. Both would then export, and the first to finish would lower the flag while the other is still writing. Testing the flag again after the dialog keeps the export that is already running and drops the later choice. The first test stays, because it avoids opening a dialog for a file that would not be written.

I prefer one helper for the round trip to three separate `try` blocks. The file's version already posts its answer with `Qt::QueuedConnection`, because a worker that finishes early makes `alTerminar` run the continuation on the spot. The copy's version and the export call straight through. A template called `aparte` can hold the handler and the posting once, and take the task, the result to use when it throws, and the function that receives the answer.

Posting has one visible effect. An export's outcome and a copy's question now always arrive on a later turn of the event loop, as a file's question does today. `m_exportando` therefore stays up until the request has returned, even when the worker is very quick, which makes a second request during the first one predictable. The tests already make such a second request, and a test that waits for the flag or the phase to change is probably unaffected.

A copy that the service cannot read at all is a different case, because no worker is involved. That branch keeps calling `alRevisar` directly from the answer of `leer`, with the same null data and `store::MSG_IMPORTAR_FALLO` as now. A copy whose check throws ends in the same place. With `esCopia` true, both show `estado::MSG_NO_SE_PUDO_LEER` in the panel's status and set the phase to `Libre`.

The export needs a text for its own failure. `store::MSG_IMPORTAR_FALLO` belongs to imports, and `estado::MSG_NO_SE_PUDO` is already the program's general failure text in the copies panel, so I use the latter. I catch `std::exception` rather than everything, since the errors I expect from the standard library derive from it. I also call `tareaExportar` before raising the flag. It runs on the interface thread, outside the helper's handler, and if it throws the flag has not been raised yet.

Lifetime needs some care, because the answer now makes two hops for every operation. The model is the context object both for `alTerminar` and for `QMetaObject::invokeMethod`, so a posted answer is discarded if the card has gone in between. The worker receives only the path, the shared text or the export task, and never touches a member of the model.

While I am in `alRevisar`, I want its success branch to use `ponerFase` as well. Today it assigns `m_fase` and emits `restauracionChanged` by hand, although `ponerFase` leaves `m_pregunta` alone when it enters `Preguntando`. Composing the question directly from the `Restauracion` also removes the intermediate vector of names. For buildings named "Torre A" and "", the list is still "Torre A" followed by the text of `estado::MSG_EDIFICIO_SIN_NOMBRE`, joined by a comma and a space, so the wording does not change.

Tests should pin down the dialog cases first, because a fake `Interaccion` can start another operation from inside `abrirArchivo` or `guardarArchivo`. After a copy's restore begins during the chooser, the model should still end up asking about the copy. After a nested `descargar`, only the nested export should be written. A throwing check is harder to provoke through the public interface, so there I would at least confirm that a refused file and a refused copy both leave `restaurando()` false.

@@ -1,9 +1,11 @@
 /*
- * Runs the export and restore of the store and keeps the list of automatic copies. A restore
- * starts from a chosen file or a listed copy; both are checked on a worker thread and meet in
- * alRevisar, which keeps the checked data in m_pendiente and asks the question. Only
- * confirmarRestauracion hands that data to the store. m_fase leads a restore through reading,
- * asking and writing back to Libre, and refuses a second one meanwhile.
+ * Runs the export and restore of the store and keeps the list of automatic copies. The slow work
+ * (writing an export, checking a file or a copy) goes through aparte, which runs it on a worker
+ * thread and brings an answer back even when the work throws. A restore starts from a chosen file
+ * or a listed copy; both meet in alRevisar, which keeps the checked data in m_pendiente and asks
+ * the question. Only confirmarRestauracion hands that data to the store. m_fase leads a restore
+ * through reading, asking and writing back to Libre, and refuses a second one meanwhile, also one
+ * chosen in a dialog that was already open when the first began.
  */
 #include "ui/setup/RespaldoModel.h"
 
@@ -13,7 +15,10 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "store/Mensajes.h"
 #include "store/Respaldo.h"
@@ -47,11 +52,17 @@
 #endif
 }
 
-/** The question naming the buildings a restore replaces and the file's date ("": unknown). */
-QString preguntaRestaurar(const std::vector<std::string>& nombres, const std::string& fecha) {
+/** What the question calls a building: its name, or the fixed text of one without a name. */
+QString nombreEnPregunta(const store::Edificio& e) {
+  return e.nombre.empty() ? q(estado::MSG_EDIFICIO_SIN_NOMBRE) : q(e.nombre);
+}
+
+/** The question naming the buildings that `datos` replaces and its date, when it has one. */
+QString preguntaRestaurar(const store::Restauracion& datos) {
+  const std::string fecha = store::fechaLegible(datos.fecha);  // "": unknown
   // A file that brings no buildings leaves the list empty and gets the settings-only wording.
   QStringList lista;
-  for (const auto& n : nombres) lista << q(n);
+  for (const auto& e : datos.edificios) lista << nombreEnPregunta(e);
   const QString reemplaza =
       lista.isEmpty() ? q(estado::MSG_SOLO_AJUSTES)
                       : q(estado::MSG_SE_REEMPLAZAN).arg(lista.join(QStringLiteral(", ")));
@@ -60,6 +71,39 @@
   // One call fills both markers in a single pass, so a "%1" inside a building's name is not taken
   // for a marker.
   return q(estado::MSG_PREGUNTA_RESTAURAR).arg(q(fecha), reemplaza);
+}
+
+/** The refusal of a file or copy that could not even be checked: no data, and why. */
+store::Revision revisionFallida() {
+  return {nullptr, store::MSG_IMPORTAR_FALLO};
+}
+
+/**
+ * Runs `tarea` on a worker thread and hands its result to `contestar` on the interface thread.
+ * A task that throws answers `siLanza` instead, so whoever raised a flag or a phase for it always
+ * gets to lower it. Nothing is answered once `modelo` is gone.
+ */
+template <class Tarea, class Resultado, class Contestar>
+void aparte(RespaldoModel* modelo, Tarea tarea, Resultado siLanza, Contestar contestar) {
+  // The exception is caught on the worker: past this point it would only be met when the future's
+  // result is asked for, too late to be turned into an answer.
+  auto trabajo =
+      QtConcurrent::run([tarea = std::move(tarea), siLanza = std::move(siLanza)] {
+        try {
+          return std::make_shared<Resultado>(tarea());
+        } catch (const std::exception&) {
+          return std::make_shared<Resultado>(siLanza);
+        }
+      });
+  estado::alTerminar(
+      std::move(trabajo), modelo,
+      [modelo, contestar = std::move(contestar)](std::shared_ptr<Resultado> r) {
+        // A worker that finished before alTerminar was called runs this here and now: the answer
+        // is always posted, so the request has returned (and shows that it is busy) before it
+        // comes.
+        QMetaObject::invokeMethod(
+            modelo, [contestar, r] { contestar(*r); }, Qt::QueuedConnection);
+      });
 }
 
 }  // namespace
@@ -109,23 +153,25 @@
   const QString sugerido = QDir(carpetaDescargas()).filePath(q(store::nombreExportacion(ahora())));
   const QString destino =
       interaccion().guardarArchivo(q(estado::MSG_DESCARGAR), sugerido, kFiltroRespaldo, kSufijo);
-  if (destino.isEmpty()) return;
-  // Raised before the work starts: alTerminar may run the continuation at once, and a flag raised
-  // after that would stay up for good.
+  // Asked again: the dialog may run an event loop of its own, in which another request can have
+  // started its export. That one goes on and this one is dropped.
+  if (destino.isEmpty() || m_exportando) return;
+  // tareaExportar itself is called here, on this thread; only the task it returns runs on the
+  // worker. The flag goes up once the task exists, so it is never up without one to lower it.
+  auto tarea = estado().almacen().tareaExportar(rutaDe(destino));
   m_exportando = true;
   emit exportandoChanged();
-  // tareaExportar itself is called here, on this thread; only the task it returns runs on the
-  // worker.
-  estado::alTerminar(QtConcurrent::run(estado().almacen().tareaExportar(rutaDe(destino))), this,
-                     [this](store::Aviso a) {
-                       m_exportando = false;
-                       emit exportandoChanged();
-                       ponerMensaje(a.ok, a.mensaje);
-                     });
-}
-
-// Entering any phase but Preguntando drops the question, so its text cannot outlive the moment it
-// is asked.
+  aparte(this, std::move(tarea), store::Aviso{false, estado::MSG_NO_SE_PUDO},
+         [this](const store::Aviso& a) {
+           m_exportando = false;
+           emit exportandoChanged();
+           ponerMensaje(a.ok, a.mensaje);
+         });
+}
+
+// Every change of phase goes through here. Entering any phase but Preguntando drops the question,
+// so its text cannot outlive the moment it is asked; for Preguntando the text is set beforehand,
+// and the one signal announces both.
 void RespaldoModel::ponerFase(Fase fase) {
   m_fase = fase;
   if (fase != Fase::Preguntando) m_pregunta.clear();
@@ -136,20 +182,16 @@
   if (restaurando()) return;
   const QString archivo = interaccion().abrirArchivo(q(estado::MSG_RESTAURAR_ARCHIVO),
                                                      carpetaDescargas(), kFiltroRespaldo);
-  if (archivo.isEmpty()) return;
+  // Asked again, as after the export's dialog: a copy's restore may have begun while the chooser
+  // was open, and its question must not be replaced by this file's.
+  if (archivo.isEmpty() || restaurando()) return;
   ponerMensaje(true, {});
   ponerFase(Fase::Leyendo);
   // The path is captured by value and the model is not captured, so the worker touches no member
   // of it.
-  auto revision = QtConcurrent::run([ruta = rutaDe(archivo)] {
-    return std::make_shared<store::Revision>(store::Store::revisarArchivo(ruta));
-  });
-  estado::alTerminar(std::move(revision), this, [this](std::shared_ptr<store::Revision> r) {
-    // A worker that finished before this line runs its continuation here and now: the answer
-    // is always posted, so the request has returned (and shows "Leyendo…") before it comes.
-    QMetaObject::invokeMethod(
-        this, [this, r] { alRevisar(*r, false); }, Qt::QueuedConnection);
-  });
+  aparte(
+      this, [ruta = rutaDe(archivo)] { return store::Store::revisarArchivo(ruta); },
+      revisionFallida(), [this](const store::Revision& r) { alRevisar(r, false); });
 }
 
 // Without datos the restore ends here and the phase returns to Libre, so another can start.
@@ -168,12 +210,8 @@
   // The question is composed from the same data that is later written. The file is not read again,
   // so a change to it while the user decides has no effect.
   m_pendiente = r.datos;
-  std::vector<std::string> nombres;
-  for (const auto& e : m_pendiente->edificios)
-    nombres.push_back(e.nombre.empty() ? std::string(estado::MSG_EDIFICIO_SIN_NOMBRE) : e.nombre);
-  m_pregunta = preguntaRestaurar(nombres, store::fechaLegible(m_pendiente->fecha));
-  m_fase = Fase::Preguntando;
-  emit restauracionChanged();
+  m_pregunta = preguntaRestaurar(*m_pendiente);
+  ponerFase(Fase::Preguntando);
 }
 
 void RespaldoModel::confirmarRestauracion() {
@@ -232,15 +270,13 @@
     if (!yo) return;
     // An unreadable copy takes the same way out as one that fails the check, which also frees the
     // phase.
-    if (!texto) return yo->alRevisar({nullptr, store::MSG_IMPORTAR_FALLO}, true);
+    if (!texto) return yo->alRevisar(revisionFallida(), true);
     // Held by pointer so that the lambda, which is not mutable, can still move the text on instead
     // of copying a whole backup.
     auto leido = std::make_shared<std::string>(std::move(*texto));
-    auto revision = QtConcurrent::run([leido] {
-      return std::make_shared<store::Revision>(store::Store::revisar(std::move(*leido), true));
-    });
-    estado::alTerminar(std::move(revision), yo.data(),
-                       [yo](std::shared_ptr<store::Revision> r) { yo->alRevisar(*r, true); });
+    aparte(
+        yo.data(), [leido] { return store::Store::revisar(std::move(*leido), true); },
+        revisionFallida(), [yo](const store::Revision& r) { yo->alRevisar(r, true); });
   });
 }
 
